The cut-request tests start only one other operation while the device waits for the rest of a request. A user who sees nothing happen clicks on: Write, a read, another tab, a reset, a restore, then Write again. Nothing checks that the second and later attempts are refused like the first, or that several refusals together leave the page intact.

Cover such a run of attempts for every page and pending operation, and for the SERO slave with a typed address. Each attempt must send nothing, move no value, and say for itself that it is refused.

The test body around the pending request handles exactly one further operation. It checks that the device is busy, takes a snapshot of the shown values and the bus counters, runs one `switch` over `r.behind`, and then compares. The `Row` structure carries a single `Behind`, so a table row cannot describe a user who tries a second thing after the first was refused.

That gap matters because a refusal is code that runs, and it could leave something behind. A refused operation might set a flag, alter the result label or take a hold on the page, and only the next attempt would then go wrong. `refusedBehindCut()` is documented as refusing an operation before it changes anything and as making the page say so. That promise holds for every call, while the present rows exercise it once per pending request.

The run I want is the one an impatient user makes: Write, then whatever else the page offers, then Write once more. Returning to Write at the end is deliberate. It shows that the refusals in between did not open a way for the same button to get through, and it repeats an operation that has already been refused once on that page.

I keep `behind` as the first operation and add a list, `thenBehind`, for those that follow. Turning `behind` itself into a list is the obvious alternative, but it would force a change on each row that names one operation and gain nothing for those rows. With an empty default list, a row that says nothing about it starts one operation, as it does today.

The generated rows come from `behinds`, which always begins with Write and Read and gains the other operations when the page has the tabs or buttons for them. When the loop is at Write, it stores the plain row and then a second one whose `thenBehind` is `behinds.mid(1)` followed by Write. So there is one long row for each model and each kind of pending request, and it names only operations that the page has.

Take a page without mode tabs, counter reset or restore button. Its `behinds` is Write and Read, and for a pending Write the present table has the two labels ending in "Write meanwhile" and "configuration read meanwhile". The new table has both of these unchanged, plus one ending in "Write meanwhile, then configuration read, then Write". Since the suffix is appended only to the extra row, existing row names stay usable for selecting a test.

Where a page has everything, the order is Write, read, Write on another tab, counter reset, restore, Write. I don't generate permutations. Each operation is already tried alone, the long row adds the accumulated state, and every row has to sit through a pause of `PauseMs`, so a full product would cost much more time than it would probably find faults.

One case needs a value typed beforehand, because an untouched page cannot show every loss. The SERO slave row holds address 250, and 239 is typed and written. I copy that row and let a configuration read and a Write follow the Write on the Bridge tab. If the refused read brought back what the page had read first, 239 would be gone from the box. The snapshot comparison then fails at that step, and the copied expectations about the device's bytes still apply afterwards.

To run several operations, the `switch` has to sit inside a loop, and I move it into `startBehind` rather than nest it deeper. The `QVERIFY` calls on `tabs` and `other` cannot simply move along, because `QVERIFY` in a helper returns from the helper only, and the test would carry on. The helper therefore returns false when there is no other tab or no such button, and the test verifies that result with the operation's name as the message. A missing reset or restore button is now reported as well, whereas today the result of `buttonStarting` goes straight to `press`.

The checks after an operation keep their content but run once per operation: the count of write calls, the number of complete requests, the reports held, the result label, the status text and the shown values. The counters are read again before each attempt, so a failure belongs to the attempt that was just made. The snapshot of values is also taken per attempt, so it tells what that one operation moved. It does not judge the click back to the tab that was read, which was not compared before either.

The status bar needs extra care. After the first refusal it already shows `behindCutText()`, so a second operation that was dropped silently would pass the comparison on the old message. I clear the message before each attempt. Today, for Write followed by a read, the text could only be checked after Write. With the new lines, the read starts from an empty status bar and has to put the text there itself.

The tab also has to be restored between attempts, not just at the end. After a Write from another tab the page would otherwise stay there, and the following reset, restore or Write would start from a different place than the table suggests. The click back to `readTab` therefore belongs in the loop, which also leaves the page on the tab that was read before the rest of the request goes out, as now.

Timing is the main practical risk. All attempts must fall within the time the device refuses reports, which is 1500 ms and includes the end of the cut operation. I leave `PauseMs` alone, since a refusal exchanges nothing with the device and should be short. The busy check moves into the loop, so if a slow machine lets the pause run out between two attempts, the test says so before the next one, instead of blaming the page for a report that was then allowed.

What these rows should pin down is that any number of refusals equals none. Each attempt leaves the bus and the values alone, and after the loop the test still waits for the label to show the result expected with nothing cut, within the same limit as before. I also adjust the comment on the pause and the one at the top of the class, because both speak of a single other operation.

@@ -18,8 +18,9 @@
 #include "support/ModalHelper.h"
 
 // An old device takes the first reports of a Write (a counter reset, a restore) and
-// then none for a while. Meanwhile the user starts another operation of the page:
-// nothing of it goes out, then or later, and nothing of the page moves for it. Once
+// then none for a while. Meanwhile the user starts another operation of the page, or
+// several one after another: nothing of them goes out, then or later, each says that
+// it is refused, and nothing of the page moves for them. Once
 // the rest of the cut request is answered the page is where that request left it:
 // a Write with no edit changes no byte of the device, values its controls cannot
 // show included, and an edited Write changes only the edit, as on a page that read
@@ -40,7 +41,7 @@
 
 namespace {
 
-// Long enough for the cut operation to end and the other one to start within it,
+// Long enough for the cut operation to end and the other ones to start within it,
 // on a loaded machine.
 constexpr int PauseMs = 1500;
 
@@ -85,6 +86,8 @@
     QByteArray image;
     quint8 cut = OldHidFrame::WriteConfiguration;
     Behind behind = Behind::Write;
+    // Started after it, in this order, while the rest still waits.
+    QList<Behind> thenBehind;
     // Typed before the cut operation; typed for the edited Write (none: a step of
     // the page's first box that can go up).
     Typed before;
@@ -148,6 +151,16 @@
             r.image = outsideImage(m);
             r.behind = Behind::Restore;
             r.heldAfterCut = {{14, 0x58}, {15, 0x02}};
+            out << r;
+        }
+        // The first of them with more tried meanwhile: the refused read brings back
+        // nothing of what the page read before the address was typed.
+        {
+            Row r = out.first();
+            r.label = QStringLiteral("ORQ_SERO_r00 slave, address 250 and channel 600: 239 typed and written, "
+                                     "Write on the Bridge tab, then a configuration read, then Write meanwhile, "
+                                     "then 240 typed and written");
+            r.thenBehind = {Behind::Read, Behind::Write};
             out << r;
         }
         for (const OldModel &m : models()) {
@@ -177,6 +190,14 @@
                     r.cut = cut;
                     r.behind = behind;
                     out << r;
+                    if (behind != Behind::Write)
+                        continue;
+                    // The page's other operations tried after it, and Write once more.
+                    r.thenBehind = behinds.mid(1);
+                    r.thenBehind << behind;
+                    for (const Behind next : qAsConst(r.thenBehind))
+                        r.label += QStringLiteral(", then %1").arg(QLatin1String(behindName(next)));
+                    out << r;
                 }
             }
         }
@@ -198,6 +219,40 @@
 int otherTabOf(QTabWidget *tabs, int wanted)
 {
     return wanted >= 0 ? wanted : otherTabs(tabs).value(0, -1);
+}
+
+// Starts an operation of the page while the rest of a cut request waits: false when
+// the page has no tab or button for it.
+bool startBehind(Behind behind, Live &live, QTabWidget *tabs, int otherTab)
+{
+    QAbstractButton *button = live.write;
+    switch (behind) {
+    case Behind::Write:
+        break;
+    case Behind::OtherTabWrite: {
+        const int other = tabs ? otherTabOf(tabs, otherTab) : -1;
+        if (other < 0)
+            return false;
+        userClicksTab(tabs, other);
+        break;
+    }
+    case Behind::Reset:
+        button = buttonStarting(live.page, "pushButton_RAZ");
+        break;
+    case Behind::Restore:
+        button = buttonStarting(live.page, "pushButton_DefaultConfiguration");
+        break;
+    case Behind::Read:
+        if (OldEmbeddedPage *embedded = attachedEmbedded(live.old))
+            embedded->readConfiguration();
+        else
+            live.old->pageCycle()->readConfiguration();
+        return true;
+    }
+    if (!button)
+        return false;
+    press(button);
+    return true;
 }
 
 // What every value control of the page shows.
@@ -432,47 +487,28 @@
     QCOMPARE(result->text(), OldPageCycle::pendingResult());
     QVERIFY(old->requestCut());
 
-    // The other operation, while the device still waits for the rest.
-    QVERIFY2(device.isBusyMidRequest(), "the device takes reports again already: the machine is too slow");
-    const QStringList shown = shownValues(page);
-    const int writes = FakeHidBus::writeCalls();
-    const int requests = device.requests().size();
-    const int held = device.heldReports();
-    switch (r.behind) {
-    case Behind::Write:
-        press(write);
-        break;
-    case Behind::OtherTabWrite: {
-        QVERIFY(tabs);
-        const int other = otherTabOf(tabs, r.otherTab);
-        QVERIFY(other >= 0);
-        userClicksTab(tabs, other);
-        press(write);
-        break;
-    }
-    case Behind::Reset:
-        press(buttonStarting(page, "pushButton_RAZ"));
-        break;
-    case Behind::Restore:
-        press(buttonStarting(page, "pushButton_DefaultConfiguration"));
-        break;
-    case Behind::Read:
-        if (OldEmbeddedPage *embedded = attachedEmbedded(old))
-            embedded->readConfiguration();
-        else
-            old->pageCycle()->readConfiguration();
-        break;
-    }
-    // Nothing of it went out, nor was tried: no report was offered to the device.
-    QCOMPARE(FakeHidBus::writeCalls(), writes);
-    QCOMPARE(device.requests().size(), requests);
-    QCOMPARE(device.heldReports(), held);
-    QCOMPARE(result->text(), OldPageCycle::pendingResult());
-    QCOMPARE(w.statusBar()->currentMessage(), OldPageCycle::behindCutText());
-    // Whatever tab shows, the values are those of the operation that was cut.
-    QCOMPARE(shownValues(page), shown);
-    if (tabs && tabs->currentIndex() != readTab)
-        userClicksTab(tabs, readTab);
+    // The other operations, one after another, while the device still waits for the rest.
+    const QList<Behind> behinds = QList<Behind>{r.behind} + r.thenBehind;
+    for (const Behind behind : behinds) {
+        QVERIFY2(device.isBusyMidRequest(), "the device takes reports again already: the machine is too slow");
+        const QStringList shown = shownValues(page);
+        const int writes = FakeHidBus::writeCalls();
+        const int requests = device.requests().size();
+        const int held = device.heldReports();
+        // The text of the refusal before it would hide one that says nothing.
+        w.statusBar()->clearMessage();
+        QVERIFY2(startBehind(behind, live, tabs, r.otherTab), behindName(behind));
+        // Nothing of it went out, nor was tried: no report was offered to the device.
+        QCOMPARE(FakeHidBus::writeCalls(), writes);
+        QCOMPARE(device.requests().size(), requests);
+        QCOMPARE(device.heldReports(), held);
+        QCOMPARE(result->text(), OldPageCycle::pendingResult());
+        QCOMPARE(w.statusBar()->currentMessage(), OldPageCycle::behindCutText());
+        // Whatever tab shows, the values are those of the operation that was cut.
+        QCOMPARE(shownValues(page), shown);
+        if (tabs && tabs->currentIndex() != readTab)
+            userClicksTab(tabs, readTab);
+    }
 
     // The poll sends the rest once the device takes reports again.
     QTRY_COMPARE_WITH_TIMEOUT(result->text(), done, PauseMs + 5000);
